Undoing a set load that changed the program tells the host about the program change while the parameters and patterns still belong to the other set. A host that reads or saves state then gets a mix. The host should hear of it only after the whole undo or redo step is done.

restoreLoadedSet exchanges currentProgram and, if the value differs, calls notifyProgramChanged on the spot. It runs as one action inside an undo step. On undo, the action that restores the set record comes ahead of the pattern and parameter changes of the same load. The host therefore gets the notice when the record and program already name the old set, while the content is still that of the new one. updateHostDisplay probably reaches the host's listener synchronously, so a host that answers by asking for the state can save one set's name with another set's values.

Take a load that moved from program 5 to program 12. On undo, the exchange today stores 5, returns 12 and notifies at once, before the rest of the step has run. With the change, undo() reads 12 before calling the undo manager and 5 after it returns, and sends the notice then, with the parameters and patterns back in place. If the step is only a pot turn in program 12, both reads give 12 and no notice goes out, as now.

The notice belongs in undo(), because that is the place that knows when the whole step has finished. Reordering the actions would not do: the record is meant to come back first on undo. Posting the notice to the message loop would leave the host with an outdated program for a while, and would need a guard against the processor being gone by then. Comparing the program before and after needs no new member, and currentProgram is written on the message thread, where undo() also runs.

The move relies on history steps going through undo() and not straight to undoManager, which still has to be checked. setCounter keeps growing inside restoreLoadedSet. A test should attach a processor listener, load two factory programs, undo and redo, and check that each gives one program notice, and that the parameters and patterns read inside the callback already match the program reported.

@@ -49,7 +49,15 @@
     // take the edit before it, and the late record would then wipe the redo.
     // Copying the state moves every pending change in first.
     (void) apvts.copyState();
-    return redo ? undoManager.redo() : undoManager.undo();
+    const int programBefore = currentProgram.load();
+    const bool moved = redo ? undoManager.redo() : undoManager.undo();
+    // Undoing a set load brings the set's record and program back before its
+    // parameters and patterns. The host may read or save the state as soon as
+    // it hears of the program, so it is told only now, when the whole step is
+    // done and the content belongs to the program it is given.
+    if (currentProgram.load() != programBefore)
+        notifyProgramChanged();
+    return moved;
 }
 
 bool KorvaneProcessor::LoadedSet::sameAs(const LoadedSet& other) const
@@ -90,10 +98,10 @@
         appliedNormalised[i] = loaded.reference->appliedNormalised[i];
     }
     comparedRevision = 0; // edited is found again on the next tick
-    const bool programChanged = currentProgram.exchange(loaded.program) != loaded.program;
+    // The rest of the undo step may still be to come: undo() tells the host
+    // of a changed program once all of it is done.
+    currentProgram = loaded.program;
     ++setCounter;
-    if (programChanged)
-        notifyProgramChanged();
 }
 
 void KorvaneProcessor::recordLoadedSetChange(const LoadedSet& before)
